The hand-drawn mask tests fix the soft edge allowed between a stroke and its dark outline at one pixel, so no drawn picture pins where that allowance ends. Let the drawn pictures be tried with other allowances too. Check that stems and a dash are marked exactly when the allowance covers the soft pixels at both ends, because an off-by-one there would lose letters or admit scenery.

The helper maskOf turns a drawn picture into a mask by calling markStrokes, and it passes the literal 1 as the gap. The gap is the number of pixels that are neither key colour nor dark that may lie between a key run and the dark pixel closing it. The header of markStrokes states the rule: a run meets a dark pixel at both ends after at most `gap` other pixels. Since maskOf cannot vary that number, a picture drawn through it cannot show where the rule starts or stops to hold.

An agreement check between versions of the mask does not settle this by itself, because two versions that misread the bound in the same way still agree. A drawn picture with a known answer does settle it. I therefore give maskOf a trailing gap parameter that defaults to 1. Calls that name only the stroke width, or the width and the drop shadow, keep the value they get now. Calling markStrokes directly from the new test would also work, but it would repeat the scratch and row-building code that maskOf already has, along with its check that mask bytes are 0 or 1.

The new test gives each picture the widest soft edge found at either end of its strokes, and tries gaps 0 to 3. From that width upwards the mask must be the key pixels and nothing else; below it the mask must be blank. Comparing whole pictures also catches marks that spill onto soft or dark pixels. The expected mask is the drawing with its dots turned to blanks, so the picture and its answer cannot drift apart.

Take the row ". ##   .", repeated over five lines, with strokes of at most 3 pixels. The run of two key pixels has a dark pixel after one soft pixel on the left and after three on the right. At present maskOf can only ask about a gap of 1, where the right end is not closed and the mask is blank. With the parameter, gaps 0, 1 and 2 must all give a blank mask, and gap 3 must give "  ##    " on every line. This picture pins that both ends count, since a rule satisfied by the nearer end alone would already mark the stem at gap 1. The row ".##." has its dark pixels right against the stem, so it must be marked even at gap 0.

The shapes have to leave one direction to decide. The stems are five pixels tall, longer than the stroke limit of 3, so only their runs across can count. The dash is six pixels wide and two thick, so only its runs down can count; it has two soft lines above and one below, which makes 2 its deciding width. That covers the rule along columns as well as along lines. The drop shadow stays off throughout, because it lets a run count with only one end closed and would blur what the test pins.

@@ -29,10 +29,11 @@
   return k;
 }
 
-std::vector<std::string> maskOf(const Kinds& k, int32_t maxStroke, bool dropShadow = false) {
+// `gap` is the widest soft edge allowed between a stroke and its dark end.
+std::vector<std::string> maskOf(const Kinds& k, int32_t maxStroke, bool dropShadow = false, int32_t gap = 1) {
   std::vector<uint8_t> stroke(k.bytes.size(), 7);
   StrokeScratch scratch;
-  markStrokes(k.bytes.data(), k.width, k.height, maxStroke, 1, stroke.data(), scratch, dropShadow);
+  markStrokes(k.bytes.data(), k.width, k.height, maxStroke, gap, stroke.data(), scratch, dropShadow);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < k.height; ++y) {
     std::string row;
@@ -108,6 +109,34 @@
     EXPECT_EQ(mask[y].substr(6, 2), "  ") << "the box between them, line " << y;
   }
   for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(mask[y], std::string(14, ' ')) << "the box, line " << y;
+}
+
+// Soft pixels between a stroke and its outline: the stroke is lettering from
+// the gap that spans the soft edge at both its ends, the wider one deciding,
+// and not with a gap one pixel less; across for a stem, down for a dash.
+TEST(Strokes, AStrokeIsClosedAcrossASoftEdgeNoWiderThanTheGap) {
+  struct Case {
+    const char* name;
+    int32_t softEdge;  // the wider of the two ends
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a stem right against its outline", 0, std::vector<std::string>(5, ".##.")},
+      {"a stem, one soft pixel on either side", 1, std::vector<std::string>(5, ". ## .")},
+      {"a stem, two soft pixels on either side", 2, std::vector<std::string>(5, ".  ##  .")},
+      {"a stem, one soft pixel left and three right", 3, std::vector<std::string>(5, ". ##   .")},
+      {"a dash, two soft lines above and one below", 2,
+       {"......", "      ", "      ", "######", "######", "      ", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Kinds k = kindsOf(c.rows);
+    std::vector<std::string> marked = c.rows;
+    for (std::string& row : marked) std::replace(row.begin(), row.end(), '.', ' ');
+    const std::vector<std::string> blank(c.rows.size(), std::string(c.rows.front().size(), ' '));
+    for (int32_t gap = 0; gap <= 3; ++gap)
+      EXPECT_EQ(maskOf(k, 3, false, gap), gap >= c.softEdge ? marked : blank) << "gap " << gap;
+  }
 }
 
 // Lettering with a drop shadow alone over a light picture: each stroke has
